The cast glyph on the player's Chromecast button is drawn wrongly at its lower left corner. The screen's bottom edge runs on into the foot of the outer signal wave, so the two strokes merge into one shape, while the left edge correctly stops short of that wave. The glyph should be open at the corner, with the outline ending clear of the outer wave on the bottom just as it does on the left, both while casting and while not. The rest of the drawing should keep its look, and the comment's count of the waves should match what is drawn.

The glyph is a screen outline that is meant to be open at its lower left corner, with quarter circle waves centred on that corner. The screen is `QRectF(4, 6, 24, 19)`, so the corner lies at (4, 25). The outline starts on the left edge at `screen.top() + 6`, goes round the top and right, and ends on the bottom edge at `screen.left() + 9`. The outer wave has a radius of 9.5. The bottom edge therefore ends closer to the corner than the wave it is supposed to stay clear of.

The pen makes it worse. It is 2.6 wide with round caps, so each stroke reaches 1.3 beyond its centre line, and so does each line end. Along the bottom, the outer wave crosses y = 25 at x = 13.5 and covers x from 12.2 to 14.8. The outline ends at x = 13, and its cap reaches 11.7. The edge thus passes right through the foot of the wave. On the left the outline ends at y = 12 and its cap reaches 13.3, while the wave's top edge is at 14.2, so 0.9 units stay open there.

The cause is that the two ends are written as unrelated offsets, one from the top of the screen and one from its left side, and neither refers to the wave. Measured from the corner, the left end is 13 away and the bottom end only 9. Changing the 9 to 13 would repair the picture, but the distances would still sit in separate places, and the next adjustment of a radius or of the pen could close the gap again. I prefer to say once how far the opening extends from the corner and measure both ends by it.

The right value is already in the code twice. The left end is 13 from the corner, and the fill of the connected glyph is cut back by an ellipse of radius `outerWave + 3.5`, which is also 13. One opening radius can therefore serve the two outline ends and the cutout. The left end and the fill come out exactly where they are today, and just the bottom end moves, from x = 13 to x = 17. Its cap then reaches 15.7, against the wave's 14.8, which gives the same 0.9 units of space as on the left.

I considered leaving the path alone and clipping or erasing a ring around the waves. That would cut the line off along the ring and lose the round cap that the pen gives the other end, and it needs more painter state. Ending the path in the right place is simpler, and both ends then look alike.

The condition for a clean gap is easy to state: the opening radius less half the stroke must exceed the outer wave's radius plus half the stroke. With the present numbers that is 11.7 against 10.8. All of these are compile-time constants, so a `static_assert` can hold them to it, provided the pen takes its width from the same constant. With a distance of 9 the left side would be 7.7, and the build would stop.

The corner point has to be known before the outline is built, so it moves up beside the screen rectangle. The comment above the function also speaks of three waves, whereas the loop strokes two arcs and the third mark is the dot at the corner, so I correct that text. The sentence about the arcs belongs directly above the loop. The player's controls only call `MYRCastButton::dress` on their button, and its signature is untouched.

A test should look at the drawn pixels for both the checked and the unchecked icon. The glyph is drawn at a pixel ratio of 2, so in its 64 pixel image the pixel at column 30, row 50 covers x from 15 to 15.5 just under y = 25. Today it lies inside the bottom edge and is opaque; afterwards it falls in the gap and should be transparent. The matching pixel on the left, column 8, row 27, is clear now and should remain so.

@@ -12,8 +12,21 @@
 constexpr qreal kPixelRatio = 2;
 const QColor kGlyphColour(240, 240, 240);
 
+// The width of the pen that draws the outline and the waves.
+constexpr qreal kStrokeWidth = 2.6;
+// Distances from the screen's lower left corner: the radii of the two waves,
+// and how far the opening that they rise in extends. The outline and the
+// filling of the screen both keep out of the opening.
+constexpr qreal kInnerWaveRadius = 5;
+constexpr qreal kOuterWaveRadius = 9.5;
+constexpr qreal kOpeningRadius = 13;
+// The round caps of the outline reach half a stroke into the opening.
+static_assert(kOpeningRadius - kStrokeWidth / 2 > kOuterWaveRadius + kStrokeWidth / 2,
+              "the outline must end clear of the outer wave");
+
 // The cast glyph in a kGlyphSize square: the screen's outline open at its
-// lower left corner, where three waves of a signal rise; `connected` fills the screen.
+// lower left corner, where two waves of a signal rise from a dot; `connected`
+// fills the screen.
 QPixmap castGlyph(bool connected)
 {
     QPixmap pixmap(int(kGlyphSize * kPixelRatio), int(kGlyphSize * kPixelRatio));
@@ -21,31 +34,31 @@
     pixmap.fill(Qt::transparent);
     QPainter painter(&pixmap);
     painter.setRenderHint(QPainter::Antialiasing);
-    QPen pen(kGlyphColour, 2.6, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin);
+    QPen pen(kGlyphColour, kStrokeWidth, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin);
     painter.setPen(pen);
     painter.setBrush(Qt::NoBrush);
 
     const QRectF screen(4, 6, 24, 19);
-    // The outline, from the left edge above the waves round to the bottom edge right of them.
+    const QPointF corner = screen.bottomLeft();
+    // The outline, from the left edge above the waves round to the bottom edge
+    // right of them; both ends stop at the same distance from the corner.
     QPainterPath outline;
-    outline.moveTo(screen.left(), screen.top() + 6);
+    outline.moveTo(corner.x(), corner.y() - kOpeningRadius);
     outline.lineTo(screen.left(), screen.top());
     outline.lineTo(screen.right(), screen.top());
     outline.lineTo(screen.right(), screen.bottom());
-    outline.lineTo(screen.left() + 9, screen.bottom());
+    outline.lineTo(corner.x() + kOpeningRadius, corner.y());
     painter.drawPath(outline);
-    // The waves: quarter circles about the screen's lower left corner, and a dot at it.
-    const QPointF corner = screen.bottomLeft();
-    constexpr qreal outerWave = 9.5;
     if (connected) {
         // The screen filled, clear of the waves.
         QPainterPath inner;
         inner.addRect(QRectF(screen.left() + 4, screen.top() + 4, screen.width() - 8, screen.height() - 8));
-        QPainterPath waves;
-        waves.addEllipse(corner, outerWave + 3.5, outerWave + 3.5);
-        painter.fillPath(inner.subtracted(waves), kGlyphColour);
+        QPainterPath opening;
+        opening.addEllipse(corner, kOpeningRadius, kOpeningRadius);
+        painter.fillPath(inner.subtracted(opening), kGlyphColour);
     }
-    for (const qreal radius : {5.0, outerWave}) {
+    // The waves: quarter circles about the screen's lower left corner, and a dot at it.
+    for (const qreal radius : {kInnerWaveRadius, kOuterWaveRadius}) {
         const QRectF circle(corner.x() - radius, corner.y() - radius, 2 * radius, 2 * radius);
         painter.drawArc(circle, 0, 90 * 16);
     }
